The pinned-files line under an event offers only one action: a left click unpins everything. Someone who wants to drop one wrong file out of several has to clear the whole list and pin the others again. Right-clicking that line should let the user pick a single pinned file and unpin just that one. The other pins must stay in order with their ids and settings, and the project must be marked as changed. Files with the same name need to be distinguishable, and the line's tooltip should mention the right click. A left click keeps unpinning all.

The pinned row shows a line with the pin icon and the count, and apart from a tooltip on hover its only reaction is to a left press. That press clears `pinnedFiles` and `pinnedFileIds`, sets `hasPinnedFile` to 0 and marks the project dirty. The tooltip names every pinned file, so the user can see which one is wrong but cannot act on it alone. The need comes from this all-or-nothing action, because rebuilding a list of pins by hand to remove one entry is slow and easy to get wrong.

I want the left press to stay exactly as it is, because its tooltip already promises "Unpin all". The right button is free on this line, so a context menu with one entry per pinned file fits there. The alternative is to draw one row per file with its own close button, but that would make the inspector taller for every event with pins, and the compact count exists to avoid that. A menu costs no layout space while it is closed.

For opening the menu I rely on `ImGui::BeginPopupContextItem`, called right after the line is drawn. It opens on the release of the right button over the last item. Testing for a right press and calling `OpenPopup` myself is less safe, because Dear ImGui closes popups on a right press outside them at the end of the same frame, so a menu opened on the press can vanish immediately. The text line has no id of its own, so the popup needs an explicit string id. The menu is drawn inside `PopupScope`, which gives it the same style and font as the other panel popups.

Removing one entry takes more care than clearing, because `Event` keeps parallel lists in which entry i belongs to pinned file i. Paths and ids must both lose the same index, otherwise every later file gets its neighbour's id. `bedLayerLoop` and `bedLayerWeight` are declared as parallel too. The row is not meant for a Bed, but an event could probably still carry those lists from an earlier shape, so I erase the same index there when it exists. A list that is shorter than the paths is left alone instead of being indexed past its end.

The event also has a single `pinnedFile` with its `pinnedFileId`, beside the flag. The present clearing only resets the flag, which is enough when nothing is left. After a partial removal the flag has to stay as it is, so a `pinnedFile` that still names the removed path would probably keep that file in use somewhere. When the removed path equals `pinnedFile`, I therefore move the single pin to the first remaining file and take its id along. Whether other code reads the single pin or the list still has to be checked, but keeping the two in agreement is right in either case.

Take an event with `pinnedFiles` holding "sfx/rain.wav", "sfx/door.wav" and "sfx/wind.wav", ids "a1", "b2" and "c3", `pinnedFile` "sfx/rain.wav" and the flag at 1. Today a left press leaves both lists empty and the flag at 0, and a right click changes nothing. With the menu, picking door.wav leaves rain and wind with "a1" and "c3", and the single pin and the flag are untouched. Picking rain.wav instead leaves door and wind with "b2" and "c3", and `pinnedFile` becomes "sfx/door.wav" with id "b2". Unpinning the last remaining file sets the flag to 0, as the left press does.

The menu entries need some attention as well. Two pinned files can share a name in different folders, so each entry gets its own id from its index, and hovering it shows the full path. A file name containing "##" would be cut if it were used as a widget label, so the selectable has a fixed hidden label and the name is drawn over it as plain text. The chosen index is only remembered inside the loop, and the removal happens after the popup ends, so the list does not change while it is being walked.

The hint about the right click goes onto the tooltip where the row is drawn, not into `PinnedFilesTooltip`. That function's declared result is "Unpin all" and one line per file name, and tests or callers may compare it exactly. Its text already ends with a newline, so the hint lands on a line of its own.

A test should pin down the middle and first removals above, checking paths, ids, single pin, flag and dirty state. It should also remove the last file, and confirm that a left press still clears everything. Opening the menu and closing it without a choice must leave the event and the dirty flag as they were.

@@ -1,9 +1,15 @@
 /*
  * Draws the rows for an event's keywords, library filter and pinned files, and changes the event
  * directly when one is edited or clicked. Each change sets the dirty flag. The keyword and filter
- * rows give way while the panner is open; the pinned row does not depend on it.
+ * rows give way while the panner is open; the pinned row does not depend on it. A left click on
+ * the pinned row unpins every file, a right click opens a menu that unpins a single one.
  */
 #include "ui/panels/keyword_rows.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/shell/icons.h"
 #include "ui/shell/theme.h"
@@ -22,6 +28,52 @@
     if (!ImGui::IsItemHovered()) return false;
     ShowStyledTooltip("%s", tooltip);
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left, false);
+}
+
+// Removes entry i of a list kept parallel to the pinned files; a list without that entry stays.
+template <typename T>
+void EraseEntry(std::vector<T>& list, size_t i)
+{
+    if (i < list.size()) list.erase(list.begin() + std::ptrdiff_t(i));
+}
+
+// Unpins file i alone. Every parallel list loses the same entry, and a single pin that named the
+// file moves on to the first one left.
+void UnpinFile(Event& e, size_t i)
+{
+    const bool wasSinglePin = e.pinnedFiles[i] == e.pinnedFile;
+    EraseEntry(e.pinnedFiles, i);
+    EraseEntry(e.pinnedFileIds, i);
+    EraseEntry(e.bedLayerLoop, i);
+    EraseEntry(e.bedLayerWeight, i);
+    if (e.pinnedFiles.empty()) {
+        e.hasPinnedFile = 0;
+    } else if (wasSinglePin) {
+        std::snprintf(e.pinnedFile, sizeof e.pinnedFile, "%s", e.pinnedFiles.front().c_str());
+        e.pinnedFileId = e.pinnedFileIds.empty() ? std::string() : e.pinnedFileIds.front();
+    }
+    appState.dirty = true;
+}
+
+// The right-click menu of the item drawn last: one entry per pinned file, which unpins it.
+void PinnedFilesMenu(Event& e)
+{
+    PopupScope style;
+    if (!ImGui::BeginPopupContextItem("##evpinnedmenu")) return;
+    ImGui::TextDisabled("Unpin");
+    ImGui::Separator();
+    size_t picked = e.pinnedFiles.size();
+    for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
+        ImGui::PushID(int(i));
+        // The name is drawn as text over the entry: as a label it would be cut at a "##".
+        if (ImGui::Selectable("##unpin")) picked = i;
+        if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", e.pinnedFiles[i].c_str());
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(FileNameAfterSlash(e.pinnedFiles[i]).c_str());
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    if (picked < e.pinnedFiles.size()) UnpinFile(e, picked);
 }
 
 }  // namespace
@@ -71,12 +123,15 @@
         NextInspectorRow(m);
         char text[64];
         std::snprintf(text, sizeof text, ICON_PIN " %d pinned", int(e.pinnedFiles.size()));
-        if (ClickableLine(ImVec4(0.4f, 0.7f, 1.0f, 0.7f), text, PinnedFilesTooltip(e).c_str())) {
+        const std::string tooltip = PinnedFilesTooltip(e) + "Right-click to unpin one file";
+        if (ClickableLine(ImVec4(0.4f, 0.7f, 1.0f, 0.7f), text, tooltip.c_str())) {
             // The paths, their ids and the flag are cleared together so that they keep agreeing.
             e.pinnedFiles.clear();
             e.pinnedFileIds.clear();
             e.hasPinnedFile = 0;
             appState.dirty = true;
+        } else {
+            PinnedFilesMenu(e);
         }
     }
 }
